When a check on rendered sound fails, the audio tests print one number, such as the amplitude at 880 Hz or a ratio of two levels. That number does not say whether the output was silent, at the wrong volume, or playing a different tone. I want the failures for the volume change, the two-stream mix, playback from a later position, the lost device, and the end of damaged or joined files to describe what the measured stretch of sound held. The lost-device failures should name their phase, and the damaged-file ones their starting point. What passes or fails must stay the same.

The rendered-output tests take a stretch of the left channel with leftChannel, reduce it to one figure with rms or toneAmplitude, and compare that figure with a bound. When the comparison fails, GoogleTest prints the expression, its value and the bound. The samples behind the figure are gone by then, so whoever reads the log learns that the figure is wrong but hardly anything about the sound that produced it.

The check on playing steps.mp3 from a later position shows the problem. It expects 880 Hz at kEncoded and less than 0.01 at 440 Hz. Suppose the window is completely silent: the first check reports 0 and the second one passes. Suppose instead that the right part plays at a wrong rate, so that the tone lands near 958 Hz: over a 0.4 s window the reading at 880 Hz is also close to 0, and the 440 Hz check passes again. Two very different faults leave practically the same log.

The volume test hides information in another way. It stores only two RMS values and then checks half / full against 0.5. If the ratio comes out as 1, the message does not show either level, and a ratio that is off because the second stretch has the wrong content looks like a plain scaling error. Keeping the two stretches as loud and quiet lets the ratio check describe both, while full and half are still computed from the same ranges as before.

What is missing is a short description of a window, so I want one helper, heard, that takes the samples and the rate and returns a string. It gives the sample count, the RMS, the peak, and the amplitudes at 100, 440, 880 and 1000 Hz, which are the frequencies the fixtures are made with. The RMS and peak show whether there is sound at all and how loud it is. The four tones show which part of which file it probably comes from. If the RMS is healthy but all four tones are near zero, the pitch is wrong.

With that helper, the silent case above reads as 17640 samples with RMS, peak and all four tones at 0.000000. The wrong-rate case reads with an RMS near 0.336 and a peak near 0.475, yet small values at 440 and 880 Hz. The mix test gains in the same way: its window is 0.5 s at 44100 Hz, so the text starts with 22050 samples, and a missing second stream shows up as a normal 440 Hz value beside a 1000 Hz value near zero.

An empty window needs its own answer. toneAmplitude divides by x.size(), so with no samples it computes zero over zero and yields NaN, and a row of NaN values would only puzzle the reader. heard therefore returns early with a plain statement that the window has no samples. That happens when the output ends before the window begins, which is itself a useful finding.

I attach the text by streaming it into the assertions rather than with SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for six extra passes over each window. A trace would build the string every time. Printing the whole window is another possibility, but thousands of samples in a log help nobody. A set of wrapper assertions would hide the existing comparisons behind new names for little benefit.

The lost-device test measures three stretches: before the loss, while no device is there, and after the device is back. Two of them are temporaries passed straight into the measuring functions, so they need names before they can be described. I also put the phase into each message, because the same four tones are listed for all three, and a reader should not have to look up the line number to know which phase failed. For the middle phase this matters most: an RMS above 1e-4 could be leftover 440 Hz sound or the 880 Hz part arriving too early, and the tone values tell these apart.

The test of damaged and joined files has a smaller gap of its own. Its soundUntil check already prints the case name and the starting point, but the tone check directly below prints only c.name. Each file is played from two starting points in the inner loop, so the present message does not say which of the two renders went wrong. It should carry from in the same form as its neighbour, followed by the description of the last window.

No threshold, window or comparison changes, so the set of passing and failing runs stays what it is. The helper only uses rms, toneAmplitude and the standard library, and therefore needs no new include. I do not plan a test for the text itself, since it is only a diagnostic. To see that it reads well, it is enough to change an expected value locally for a moment and look at the message, once with sound in the window and once with a window past the end of the output.

@@ -146,6 +146,23 @@
     // negative value, and 2 / N scales a sine of amplitude A back to about A.
     double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     return 2 * std::sqrt(std::max(0.0, power)) / x.size();
+}
+
+// What a window holds, for the message of a failed check: how much of it there is, how loud it is,
+// and the amplitude at each frequency the fixtures are made with. Silence, a wrong volume and the
+// wrong part of a song read differently here, where a single amplitude may not tell them apart.
+std::string heard(const std::vector<double>& x, int rate) {
+    // toneAmplitude would divide zero by zero.
+    if (x.empty()) return "heard no samples in this window";
+    double peak = 0;
+    for (double v : x)
+        peak = std::max(peak, std::abs(v));
+    std::string text = "heard " + std::to_string(x.size()) + " samples, rms " +
+                       std::to_string(rms(x)) + ", peak " + std::to_string(peak);
+    for (int freqHz : {100, 440, 880, 1000})
+        text += ", " + std::to_string(freqHz) + " Hz " +
+                std::to_string(toneAmplitude(x, freqHz, rate));
+    return text;
 }
 
 std::string readBytes(const std::string& path) {
@@ -312,11 +329,14 @@
     ASSERT_EQ(wav.rate, 44100);
     ASSERT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.frames(), 70560u) << "exactly 1.6 s of output";
-    double full = rms(leftChannel(wav, 0.1, 0.6));
-    double half = rms(leftChannel(wav, 0.9, 0.6));
+    auto loud = leftChannel(wav, 0.1, 0.6);
+    auto quiet = leftChannel(wav, 0.9, 0.6);
+    double full = rms(loud);
+    double half = rms(quiet);
     // 0.475 / √2 ≈ 0.336; a volume of 500 out of 1000 must halve it.
-    EXPECT_NEAR(full, kEncoded / std::sqrt(2), 0.01);
-    EXPECT_NEAR(half / full, 0.5, 0.01);
+    EXPECT_NEAR(full, kEncoded / std::sqrt(2), 0.01) << heard(loud, 44100);
+    EXPECT_NEAR(half / full, 0.5, 0.01) << "at volume 1000: " << heard(loud, 44100)
+                                        << "\nat volume 500: " << heard(quiet, 44100);
 }
 
 TEST_F(Audio, TwoAliasesAreMixed) {
@@ -329,10 +349,10 @@
         audio::advanceTo(1.0);
     });
     auto x = leftChannel(wav, 0.2, 0.5);
-    EXPECT_NEAR(toneAmplitude(x, 440, 44100), kEncoded, 0.01);
-    EXPECT_NEAR(toneAmplitude(x, 1000, 44100), 0.6 * kEncoded, 0.01);
+    EXPECT_NEAR(toneAmplitude(x, 440, 44100), kEncoded, 0.01) << heard(x, 44100);
+    EXPECT_NEAR(toneAmplitude(x, 1000, 44100), 0.6 * kEncoded, 0.01) << heard(x, 44100);
     // 700 Hz lies between the two tones; near zero there means the mix adds nothing but them.
-    EXPECT_LT(toneAmplitude(x, 700, 44100), 0.01);
+    EXPECT_LT(toneAmplitude(x, 700, 44100), 0.01) << heard(x, 44100);
 }
 
 TEST_F(Audio, LoudMixesClipInsteadOfWrapping) {
@@ -367,8 +387,8 @@
     });
     EXPECT_EQ(at, 1800);
     auto x = leftChannel(wav, 0.05, 0.4);
-    EXPECT_NEAR(toneAmplitude(x, 880, 44100), kEncoded, 0.01);
-    EXPECT_LT(toneAmplitude(x, 440, 44100), 0.01);
+    EXPECT_NEAR(toneAmplitude(x, 880, 44100), kEncoded, 0.01) << heard(x, 44100);
+    EXPECT_LT(toneAmplitude(x, 440, 44100), 0.01) << heard(x, 44100);
 }
 
 // Sound lost at 0.3 s of steps.mp3 and back at 1.3 s: silence between, then
@@ -392,12 +412,17 @@
     });
     EXPECT_TRUE(refused);
     EXPECT_TRUE(reopened);
-    EXPECT_NEAR(toneAmplitude(leftChannel(wav, 0.05, 0.2), 440, 44100), kEncoded, 0.01);
+    auto before = leftChannel(wav, 0.05, 0.2);
+    EXPECT_NEAR(toneAmplitude(before, 440, 44100), kEncoded, 0.01)
+        << "before the loss: " << heard(before, 44100);
     // No device was available from 0.31 to 1.29 s, so the render must be silent there.
-    EXPECT_LT(rms(leftChannel(wav, 0.31, 0.98)), 1e-4);
+    auto without = leftChannel(wav, 0.31, 0.98);
+    EXPECT_LT(rms(without), 1e-4) << "without a device: " << heard(without, 44100);
     auto after = leftChannel(wav, 1.35, 0.3);
-    EXPECT_NEAR(toneAmplitude(after, 880, 44100), kEncoded, 0.01);
-    EXPECT_LT(toneAmplitude(after, 440, 44100), 0.01);
+    EXPECT_NEAR(toneAmplitude(after, 880, 44100), kEncoded, 0.01)
+        << "after the reopen: " << heard(after, 44100);
+    EXPECT_LT(toneAmplitude(after, 440, 44100), 0.01)
+        << "after the reopen: " << heard(after, 44100);
 }
 
 TEST_F(Audio, OtherRatesAndMonoAreConvertedToTheOutputFormat) {
@@ -566,7 +591,8 @@
             EXPECT_NEAR(soundUntil(wav), seconds - from, 0.03) << c.name << " from " << from;
             // This 0.35 s window ends 0.1 s before the expected end of sound.
             auto last = leftChannel(wav, seconds - from - 0.45, 0.35);
-            EXPECT_NEAR(toneAmplitude(last, c.lastHz, 44100), kEncoded, 0.03) << c.name;
+            EXPECT_NEAR(toneAmplitude(last, c.lastHz, 44100), kEncoded, 0.03)
+                << c.name << " from " << from << ": " << heard(last, 44100);
         }
     }
 }
